The two tests that cut a move short on a server without MOVE check only the message being moved: one copy in the target, none left in the source. The source folder holds nothing else, so a second pass that expunged the whole folder would still pass both tests. Mail that another client has marked \Deleted but not yet expunged is exactly what such a mistake would destroy for good. Both tests should also hold a message of that sort in the source folder and show that, once the move is finished, it is still there, still marked, and was not carried to the target.

Both tests save a single message into the source folder, let the proxy cut the move, and run a second pass. At the end they count the moved message: 1 in `to` and 0 in `from`, by Message-ID in the first test and by subject in the second. Those counts describe the moved message well, but they say nothing about what else the second pass may have done to the source folder, because there is nothing else in it.

That matters because a server without MOVE needs three commands, and the last one removes mail permanently. `OnCopied` in the provider interface is documented as running before the client flags and expunges the originals, and `delete_messages` promises to remove exactly the given messages. A plain EXPUNGE breaks that promise whenever another message in the folder carries `\Deleted`. Another mail client can easily leave a folder in that state by marking a message without expunging it.

Suppose the second pass sent EXPUNGE for the whole folder. With today's set-up the source holds only the original, so the original disappears, the count in `from` is 0, the count in `to` is 1, and both tests pass. With a second message marked `\Deleted` in `from`, the same mistake removes both messages. The count of the second message in `from` is then 0 where 1 is expected, and the test fails. With an expunge limited to UID 1, the message at UID 2 stays and the new checks pass.

The second message has to carry the mark. An unmarked one would survive a plain EXPUNGE and would only catch a wrong UID, which is the less likely mistake. I save it after the original, because the tests probably address the original by the first UID of the folder. The folder has just been created, so the original gets UID 1 and the marked message gets UID 2. That is why the helper can set the flag by UID with `doveadm flags add`, in the same way as another client would. It all happens before the proxied client is created, so no session is open on the folder while the flag changes.

I check three things about this message at the end. It must still be in `from` exactly once, it must not appear in `to`, and a fetch restricted to `DELETED` messages must still return its Message-ID. The last check does double duty. It shows that the client did not clear a mark it had not set, and it fails if the set-up never managed to set the mark, so the test cannot quietly fall back to the weaker unmarked case. A missing `from` would already fail the first count, since `copies_of` goes through `copies_with`, whose comment says that a missing folder counts as 0.

The message must not disturb the existing counts. `copies_with` counts occurrences of a string, so the new Message-ID and subject have to differ from those of the moved message. The ID starts with `bystander-` followed by the tag, while the first test searches for an ID that starts with `cut-`. The subject is `Marked elsewhere`, which does not contain the `No Message-ID` text that the second test counts. The second test's own message stays without a Message-ID; only the other message has one, and that makes it easy to find again.

I considered a separate test for this, but it would have to repeat the folders, the proxy, the cut and both passes. The second pass after each cut is exactly where the wrong expunge could happen, so running the checks inside the existing loops covers every cut point of both tests at little cost. Since the set-up and the checks are the same in both tests, they belong in two small helpers beside `copies_of`.

I expect the client to satisfy this already. The second pass probably removes the original with UID EXPUNGE, because the server has to offer UIDPLUS for the UID of the copy to be known. The existing expectations on `pendingAction` and on empty notices stay as they are, so a refusal caused by the other marked message would also show up.

@@ -40,6 +40,25 @@
 }
 std::size_t copies_of(const Peer& p, const std::string& folder, const std::string& message_id) {
   return copies_with(p, folder, "message-id", message_id);
+}
+
+// Saves a second message into `folder`, which holds one so far, and marks it \Deleted without
+// expunging it, as another client may leave it: a plain EXPUNGE of the folder would take it
+// along. Answers its Message-ID.
+std::string save_marked_bystander(const Peer& p, const std::string& folder, const std::string& tag) {
+  const std::string id = "bystander-" + tag;
+  doveadm(p, "save", {"-m", folder}, rfc_message(id, "Marked elsewhere"));
+  doveadm(p, "flags add", {"\\Deleted", "mailbox", folder, "uid", "2"});
+  return "<" + id + "@example.com>";
+}
+
+// The move from `from` to `to` left that message where it was, with its mark.
+void expect_bystander_untouched(const Peer& p, const std::string& from, const std::string& to,
+                                const std::string& message_id) {
+  EXPECT_EQ(copies_of(p, from, message_id), 1u) << "expunged along with the moved message";
+  EXPECT_EQ(copies_of(p, to, message_id), 0u) << "carried along with the moved message";
+  const std::string marked = doveadm(p, "-f flow fetch", {"hdr.message-id", "mailbox", from, "DELETED"});
+  EXPECT_NE(marked.find(message_id), std::string::npos) << "no longer marked \\Deleted";
 }
 
 // A worker of account "a" over a store of its own, with the real client on `port` (plain text,
@@ -103,6 +122,8 @@
     doveadm(rig.p, "mailbox create", {to});
     const std::string mid = "cut-" + tag;
     doveadm(rig.p, "save", {"-m", from}, rfc_message(mid, "Cut " + tag));
+    // Finishing the move must expunge the original alone, not all that is marked in the folder.
+    const std::string bystander = save_marked_bystander(rig.p, from, tag);
     std::vector<store::ListedFolder> listed{{from, store::FolderRole::inbox}, {to, store::FolderRole::other}};
     ASSERT_TRUE(rig.sync_store->upsert_folder("a", listed));
 
@@ -123,6 +144,7 @@
     ASSERT_TRUE(second) << sync_failure_text(second.error());
     EXPECT_EQ(copies_of(rig.p, to, "<" + mid + "@example.com>"), 1u);
     EXPECT_EQ(copies_of(rig.p, from, "<" + mid + "@example.com>"), 0u);
+    expect_bystander_untouched(rig.p, from, to, bystander);
     EXPECT_EQ(rig.message(id)->pendingAction, "moved");
     EXPECT_TRUE(rig.notices().empty());
     rig.run(client->logout());
@@ -155,6 +177,8 @@
     doveadm(rig.p, "save", {"-m", from},
             "From: Bob <bob@example.com>\r\nTo: alice@example.com\r\nSubject: " + subject +
                 "\r\nDate: Mon, 4 Mar 2024 10:00:00 +0000\r\n\r\nNo Message-ID here.\r\n");
+    // This one has a Message-ID, to be found again by; the message to move still has none.
+    const std::string bystander = save_marked_bystander(rig.p, from, tag);
     std::vector<store::ListedFolder> listed{{from, store::FolderRole::inbox}, {to, store::FolderRole::other}};
     ASSERT_TRUE(rig.sync_store->upsert_folder("a", listed));
 
@@ -174,6 +198,7 @@
     ASSERT_TRUE(second) << sync_failure_text(second.error());
     EXPECT_EQ(copies_with(rig.p, to, "subject", subject), 1u);
     EXPECT_EQ(copies_with(rig.p, from, "subject", subject), 0u);
+    expect_bystander_untouched(rig.p, from, to, bystander);
     EXPECT_EQ(rig.message(id)->pendingAction, "moved");
     EXPECT_EQ(rig.message(id)->movedToUID, 1u);
     EXPECT_TRUE(rig.notices().empty());
